The quantizer tests describe a note in a result only by its start and its whole length. When two notes come out at the same place with the same length, a pass that exchanged them, or that removed the wrong note of a chord, would still satisfy the comparison. Results should also show which note is which, in the comparison and in the failure text. Please cover notes of different pitch that round to equal lengths, chords in which some notes round away, and chords in which one note alone is selected or marked.

`NotesOf` reduces each note to a `Placed` with a `tick` and a `length`, and `operator==` compares exactly those two values. That is enough for a single note, because there is nothing to confuse it with. As soon as a pass handles several notes, the comparison can say that some note has the right start and length, but not that it is the right note.

A chord shows this best. Take three notes at tick 10 with pitches 60, 64 and 67, where 64 lasts 230 ticks and the other two last 20. On a grid of 240 with rounding to the nearest line, the start goes to 0, the length 230 becomes 240 and the length 20 becomes 0, so only pitch 64 should remain. With the present `Placed` the result is (0, 240). If the pass kept pitch 60 by mistake and gave it the length 240, the result would also be (0, 240), and the test would pass.

The same blindness applies to a melody. Four notes that all round to the length 240 produce four entries that differ only in `tick`, so two exchanged notes would go unnoticed. It applies again to the selected and marked filters: if one of two notes that start together at 61 moves to 120 and the other stays, the pairs (61, 120) and (120, 120) do not say which of them moved.

The remedy belongs in `Placed`, because every result built by `NotesOf` passes through it. I add a `pitch`, fill it from `GetPitch()` in `NotesOf` and include it in `operator==`. The loop already takes only pieces without a previous tie, so the value is the pitch of the first piece, and a note split by a barline still gives a single entry.

I could have held on to the `CMidiNote` pointers and asked each note where it went, which some checks on ties and selection make easy. That does not suit notes that round away, because the pointer to a removed note is no longer safe to read. A value copied from the track after the pass has no such problem, and it keeps the new tests in the form of a comparison between two vectors.

I give the field a default of 60, because the support model's `Note` uses the same pitch when a test names none. An expectation such as `{ 0, 240 }` therefore still compiles and now also states that the pitch is 60. The comparison of `{ { 0, 240 }, { 1920 + 480, 360 } }` just before the new tests becomes slightly stricter without any change to its text. A required third value would only have added noise to expectations that concern a single pitch.

The stream operator has to follow. If it went on printing only `tick` and `length`, a failure caused by the pitch alone would show two identical entries, which is worse than no text at all. It now prints, for example, (0, 240, pitch 64).

The first new test, `EachNoteKeepsItsPitch`, uses notes at 10, 250 and 490 with the length 230, and one at 1850 with the length 200. The starts go to 0, 240, 480 and 1920. Rounded lengths give 240 each time. When the ends are placed instead, they lie at 240, 480, 720 and 2050; the first three are on the grid already and 2050 goes to 2160, so each length is again 240. The pitches 60, 64, 62 and 67 are deliberately not in rising order, so the expectation is not simply a sorted list. The last note also leaves its measure, which is where a piece could most easily lose its identity.

The second test, `AChordLosesOnlyTheNotesThatRoundAway`, runs the chord from above with each of the three pitches as the survivor. Removal then happens on both sides of the kept note as well as on one side only, which matters if the code removes events while it walks the measure. Both ways of treating the length are covered: an end at 30 goes to 0 just as a length of 20 does, and an end at 240 stays where it is.

The third test, `FiltersSplitAChord`, places pitches 60 and 64 at 61 and picks only the upper one, once by selection and once by marking. The start 61 is one tick past the half of 120, so the picked note goes to 120, and its length of 120 is already on the grid even though the quantizer rounds up. The expected result is pitch 60 still at 61 and pitch 64 at 120. A filter that let the whole chord through would move both notes, and one that confused the two would now be caught as well. A note answers for its selection and its mark over its own tie chain, so an untied neighbour in the chord should not be drawn in.

One thing I avoid on purpose is an expectation with two different pitches left on the same tick. `NotesOf` reports notes in the order in which the measure holds them, and the order of simultaneous notes is a rule of the measure that still has to be checked before a quantizer test relies on it. In the chord test only one note survives, and in the filter test the two notes end on different ticks, so neither depends on that rule. Sorting inside `NotesOf` would remove the question, but it would also hide a measure whose events are out of time order.

The quantizer itself needs no change for any of this, since the expected values follow from the rounding rules and from its promise to move events, change the lengths of notes or remove notes and nothing else. The summary at the top should mention the two new subjects, namely that each note keeps its own pitch and that notes which round away leave the rest of their chord.

@@ -1,5 +1,6 @@
 // The quantizer: starts to the nearest grid line, lengths rounded by mode
-// ("NoteDuration") or ends placed ("NoteOff"), notes that round away,
+// ("NoteDuration") or ends placed ("NoteOff"), each note under its own
+// pitch, notes that round away and leave the rest of their chord,
 // chords harmonised and cut, tuplet runs left alone, one undo for a
 // recorded pass, and grids below one tick refused.
 
@@ -25,15 +26,21 @@
     LONG tick;
     // Sum over the tied pieces, so a note split by a barline counts as one length.
     LONG length;
-
-    bool operator==(const Placed& other) const { return tick == other.tick && length == other.length; }
+    // The default is the one of ConversionModel::Note, so a test names pitches only where it has to
+    // tell notes apart.
+    int pitch = 60;
+
+    bool operator==(const Placed& other) const
+    {
+        return tick == other.tick && length == other.length && pitch == other.pitch;
+    }
 };
 
 // Lets gtest print the values when a comparison fails; it has to stay in the namespace of Placed
 // to be found.
 std::ostream& operator<<(std::ostream& out, const Placed& placed)
 {
-    return out << "(" << placed.tick << ", " << placed.length << ")";
+    return out << "(" << placed.tick << ", " << placed.length << ", pitch " << placed.pitch << ")";
 }
 
 // Walks the measures in order and takes only pieces without a previous tie, so that a note split
@@ -45,7 +52,7 @@
         for (const CMidiTrackEvent* event : measure->GetEvents()) {
             const auto* note = dynamic_cast<const CMidiNote*>(event);
             if (note != nullptr && note->GetPrevTie() == nullptr)
-                notes.push_back({ note->GetAbsoluteTime(), note->GetTiedDuration(0) });
+                notes.push_back({ note->GetAbsoluteTime(), note->GetTiedDuration(0), note->GetPitch() });
         }
     }
     return notes;
@@ -182,6 +189,43 @@
     CMidiQuantizer quantizer = QuantizerFor(0, 120);
     ASSERT_TRUE(quantizer.QuantizeModelTracks(model.m.model, 120, 120));
     EXPECT_EQ(NotesOf(model.Track()), (std::vector<Placed>{ { 0, 240 }, { 1920 + 480, 360 } }));
+}
+
+TEST(MidiQuantizerTest, EachNoteKeepsItsPitch)
+{
+    // All lengths come out as 240, so only the pitches show that no two notes were exchanged. The
+    // last note leaves its measure for the start of the next.
+    const std::vector<Placed> expected = { { 0, 240, 60 }, { 240, 240, 64 }, { 480, 240, 62 }, { 1920, 240, 67 } };
+    for (bool ends : { false, true }) {
+        ConversionModel model(480, { { 4, 4 }, { 4, 4 } });
+        model.Note(0, 10, 230, 60);
+        model.Note(0, 250, 230, 64);
+        model.Note(0, 490, 230, 62);
+        model.Note(0, 1850, 200, 67);
+        CMidiQuantizer quantizer = QuantizerFor(2, 240);
+        ASSERT_TRUE(ends ? quantizer.QuantizeModelTracks(model.m.model, 240, 240)
+                         : quantizer.QuantizeModelMeasures(model.m.model, 240, 240));
+        EXPECT_EQ(NotesOf(model.Track()), expected) << (ends ? "ends placed" : "lengths rounded");
+    }
+}
+
+TEST(MidiQuantizerTest, AChordLosesOnlyTheNotesThatRoundAway)
+{
+    const int pitches[] = { 60, 64, 67 };
+    for (bool ends : { false, true }) {
+        for (int kept : pitches) {
+            ConversionModel model(480, { { 4, 4 } });
+            // The length 20 goes to 0, and so does its end at 30. The length 230 goes to 240, where
+            // its end lies already.
+            for (int pitch : pitches)
+                model.Note(0, 10, pitch == kept ? 230 : 20, pitch);
+            CMidiQuantizer quantizer = QuantizerFor(2, 240);
+            ASSERT_TRUE(ends ? quantizer.QuantizeModelTracks(model.m.model, 240, 240)
+                             : quantizer.QuantizeModelMeasures(model.m.model, 240, 240));
+            EXPECT_EQ(NotesOf(model.Track()), (std::vector<Placed>{ { 0, 240, kept } }))
+                << (ends ? "ends placed" : "lengths rounded");
+        }
+    }
 }
 
 TEST(MidiQuantizerTest, ChordsAreHarmonisedAndCutByTheNextChord)
@@ -316,6 +360,28 @@
         << "a selected note that is not marked stays";
 }
 
+TEST(MidiQuantizerTest, FiltersSplitAChord)
+{
+    // Both notes start at 61, which would go to 120; only the upper one is picked, so the lower one
+    // has to stay behind.
+    for (bool marked : { false, true }) {
+        ConversionModel model(480, { { 4, 4 } });
+        model.Note(0, 61, 120, 60);
+        CMidiNote* upper = model.Note(0, 61, 120, 64);
+        CMidiQuantizer quantizer = QuantizerFor(1, 120);
+        if (marked) {
+            upper->Mark();
+            quantizer.SetMarkedOnly(true);
+        } else {
+            upper->Select();
+            quantizer.SetSelectedOnly(true);
+        }
+        ASSERT_TRUE(quantizer.QuantizeTrackMeasures(model.Track(), 120, 120));
+        EXPECT_EQ(NotesOf(model.Track()), (std::vector<Placed>{ { 61, 120, 60 }, { 120, 120, 64 } }))
+            << (marked ? "marked" : "selected") << " only";
+    }
+}
+
 TEST(MidiQuantizerTest, OneUndoRestoresARecordedPass)
 {
     ConversionModel model(480, { { 4, 4 }, { 4, 4 } });
